The PostgreSQL test database helper does not cope with COPY. exec() returns "" for COPY ... FROM STDIN although no row is loaded, and scalar() returns "" for COPY ... TO STDOUT although the server sends rows. Statements after a COPY in the same string are not waited for, so their errors are lost. We want scalar() to return the full COPY output as text, exec() to return an error for COPY ... FROM STDIN because it has no data to send, and statements after a COPY ... TO STDOUT to run and report errors. A query that cannot be sent must also give an error. Otherwise a test can pass on a setup that never happened.

Both exec() and scalar() hand their SQL to run(), which opens a connection, calls PQexec() and looks at a single PGresult. It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK. For any other status it returns the text of PQresultErrorMessage(), and every reader of that text takes "" to mean success. So run() quietly assumes that a status other than those two always comes with a message.

COPY breaks that assumption. For COPY ... FROM STDIN, PQexec() returns as soon as the server is ready to receive data, with status PGRES_COPY_IN. For COPY ... TO STDOUT it returns with PGRES_COPY_OUT before any row has been read. Neither is a failure, so PQresultErrorMessage() gives an empty string, and run() returns "". The caller sees a statement that ran, while in truth it has only started.

What happens next makes this worse. The Connection goes out of scope and PQfinish() closes the session in the middle of the transfer. With PGRES_COPY_IN the server loses its client while waiting for data, and the COPY is undone together with the other statements of the same implicit transaction. With PGRES_COPY_OUT the server may still be sending, so whether later statements in the string take effect depends on timing. Any error they raise is never read.

Take exec("COPY people FROM STDIN") as a first example. Today the status is PGRES_COPY_IN, the message is empty and the result is "", although the table has not gained a row. The declared contract is that "" means the statements ran and that anything else is the server's message, so this answer is simply wrong. A test that sets up its rows this way would fail much later, or pass for the wrong reason.

The second example is scalar("COPY (VALUES (1, 'a'), (2, 'b')) TO STDOUT"). Today the status is PGRES_COPY_OUT, so the first branch of the status check is taken and the branch that writes firstValue is skipped. scalar() returns its untouched empty string. I want it to return "1\ta\n2\tb\n", which is the text form with a tab between columns and a line end after each row. That lets a test compare a whole table before and after an operation with one call.

The smallest repair would be to treat both COPY statuses as errors in run(). That would make the answer honest for COPY ... FROM STDIN, but it would reject COPY ... TO STDOUT, which is a legitimate way to look at what a test left behind. Keeping PQexec() and adding a special case after it is possible too, but PQexec() stops at the first COPY, so the remaining results would need a PQgetResult() loop anyway. I prefer to have one loop from the start: PQsendQuery() followed by PQgetResult() until it returns null.

Inside that loop, a result that is not a COPY goes to outcomeOf(), which turns it into an error and an optional value. A PGRES_COPY_OUT result goes to readCopy(), which collects the rows from PQgetCopyData(). A PGRES_COPY_IN result goes to refuseCopy(), which ends the transfer through PQputCopyEnd() with a reason. The server then fails the COPY itself and puts that reason in its own message, so exec() still returns the server's words, as its contract promises.

A COPY yields two results: the one that opens the transfer and a closing one that says how it went. The closing result matters, because a query inside COPY ... TO STDOUT can fail on a later row after some rows have already arrived. I therefore fetch the closing result right after the transfer and use the collected text only if that result has no error. A partial dump never reaches the caller as if it were complete.

The semantics for strings with several statements must stay as they are for ordinary SQL. PQexec() gives the last result, so scalar("SELECT 1; SELECT 2") returns "2" today. Assigning each outcome to last keeps this, and it also means that a final statement without rows leaves the value unset, just as firstValue stays untouched now. After an error the server skips the rest of the string, so the error is what remains in last.

Two further cases need care. An empty query string has status PGRES_EMPTY_QUERY and an empty message, so exec("") returns "" today; I list that status next to PGRES_COMMAND_OK to keep this. Conversely, PQexec() can return a null result when the query cannot be sent at all, and the present code turns that into "" as well. With PQsendQuery() a zero return leads straight to the connection's error. Should a failing result ever lack a message, outcomeOf() falls back to the name of its status, so a failure cannot read as success.

The loop must also be sure to end. If PQputCopyEnd() or PQgetCopyData() fails while the connection still counts as open, PQgetResult() could keep handing back the same COPY status. For that reason both helpers report failure, and run() then returns the connection's error at once. Since run() now has an exit while a result is alive, I hold each PGresult in a std::unique_ptr whose deleter calls PQclear(), in the spirit of the Connection struct that already closes itself.

Returning an Outcome instead of a string plus an output pointer keeps the error and the value together. It needs small adjustments: the constructor of PgTestDatabase reads the error member after CREATE DATABASE, exec() returns that same member, and scalar() returns the value or an empty string. The text that the constructor builds for a failed creation keeps its wording. The public signatures do not move, so the tests that compare a count or look for "does not exist" in an error compile as they are.

I collect the COPY output as bytes and decode it from UTF-8 once at the end, because that is simpler than decoding and joining every row. The output is meant for the text and CSV formats; a binary COPY makes no sense as a QString, and I do not try to interpret one. All rows sit in memory, which is acceptable for the small tables that tests probably create.

A test should pin down both examples: exec() on COPY ... FROM STDIN has to return a non-empty message and leave the table as it was, and scalar() on the two VALUES rows has to return exactly "1\ta\n2\tb\n". It should also run COPY ... TO STDOUT followed by an INSERT in one string and check that the row is there, then repeat this with a broken second statement and expect its error. A plain string of two SELECT statements is worth a check as well, because the choice of the last value now rests on our own loop rather than on PQexec().

@@ -4,14 +4,21 @@
  * exec() and scalar() connect to the new one. Each of these goes through run(), which opens a
  * connection for one call and closes it again, so session state such as SET values, temporary
  * tables or an open transaction does not carry over to the next call.
+ *
+ * One call may hold several statements, COPY among them. The output of COPY ... TO STDOUT is read
+ * to its end and is what scalar() returns for it; COPY ... FROM STDIN fails, for want of data.
  */
 #include "PgTesting.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <libpq-fe.h>
+
+#include <memory>
+#include <optional>
 
 namespace kenby::test {
 
@@ -26,6 +33,12 @@
         .replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
+
+// A result that clears itself.
+struct ResultDeleter {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
 // A connection that closes itself.
 struct Connection {
@@ -45,23 +58,73 @@
     PGconn* conn;
 };
 
-// Returns "" on success, otherwise the error of the connection or of the statement. firstValue is
-// written only when there is a row, so the caller's initial value stays for an empty result; an
-// SQL NULL is read as "".
-QString run(const QString& conninfo, const QString& sql, QString* firstValue = nullptr)
+// What a statement came to. error is "" when it ran; value is set only when it ran and gave a row
+// or the output of a COPY.
+struct Outcome {
+    QString error;
+    std::optional<QString> value;
+};
+
+// Reads any result but the one that opens a COPY. An SQL NULL is read as "".
+Outcome outcomeOf(const PGresult* res)
+{
+    const ExecStatusType status = PQresultStatus(res);
+    if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY)
+        return {};
+    if (status == PGRES_TUPLES_OK) {
+        if (PQntuples(res) > 0 && PQnfields(res) > 0)
+            return { QString(), QString::fromUtf8(PQgetvalue(res, 0, 0)) };
+        return {};
+    }
+    // A failure without a message must not look like success.
+    QString error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    if (error.isEmpty())
+        error = QString::fromLatin1(PQresStatus(status));
+    return { error, std::nullopt };
+}
+
+// Collects the rows of a COPY ... TO STDOUT, line ends included; false when reading fails.
+bool readCopy(PGconn* conn, QByteArray* text)
+{
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0) {
+        text->append(row, length);
+        PQfreemem(row);
+    }
+    return length == -1;
+}
+
+// Makes the server fail a COPY ... FROM STDIN; false when it can't be told.
+bool refuseCopy(PGconn* conn)
+{
+    return PQputCopyEnd(conn, "the test database helper has no data to send") == 1;
+}
+
+// Runs all statements of sql and returns the outcome of the last one the server got to, which is
+// the failed one after an error. An error of the connection is returned the same way.
+Outcome run(const QString& conninfo, const QString& sql)
 {
     Connection c(conninfo);
-    if (!c.ok())
-        return c.error();
-    PGresult* res = PQexec(c.conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(res);
-    QString error;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-    else if (firstValue && PQntuples(res) > 0 && PQnfields(res) > 0)
-        *firstValue = QString::fromUtf8(PQgetvalue(res, 0, 0));
-    PQclear(res);
-    return error;
+    if (!c.ok() || !PQsendQuery(c.conn, sql.toUtf8().constData()))
+        return { c.error(), std::nullopt };
+    Outcome last;
+    while (Result res { PQgetResult(c.conn) }) {
+        const ExecStatusType status = PQresultStatus(res.get());
+        if (status != PGRES_COPY_OUT && status != PGRES_COPY_IN) {
+            last = outcomeOf(res.get());
+            continue;
+        }
+        QByteArray text;
+        if (!(status == PGRES_COPY_OUT ? readCopy(c.conn, &text) : refuseCopy(c.conn)))
+            return { c.error(), std::nullopt };
+        // A second result closes the COPY and tells whether it went through.
+        res.reset(PQgetResult(c.conn));
+        last = outcomeOf(res.get());
+        if (last.error.isEmpty())
+            last.value = QString::fromUtf8(text);
+    }
+    return last;
 }
 
 // The process id keeps tests that run side by side apart, the counter keeps databases of one
@@ -108,12 +171,12 @@
     }
     // A database can't be created from inside itself, hence "postgres". template0 accepts the UTF8
     // encoding whatever encoding template1 has.
-    const QString error = run(
+    const Outcome made = run(
         m_server.conninfo(QStringLiteral("postgres")),
         QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(m_name));
-    if (!error.isEmpty()) {
+    if (!made.error.isEmpty()) {
         m_error = QStringLiteral("could not make the test database %1 on %2: %3")
-                      .arg(m_name, m_server.host, error);
+                      .arg(m_name, m_server.host, made.error);
         return;
     }
     m_created = true;
@@ -130,14 +193,12 @@
 
 QString PgTestDatabase::exec(const QString& sql) const
 {
-    return run(conninfo(), sql);
+    return run(conninfo(), sql).error;
 }
 
 QString PgTestDatabase::scalar(const QString& sql) const
 {
-    QString value;
-    run(conninfo(), sql, &value);
-    return value;
+    return run(conninfo(), sql).value.value_or(QString());
 }
 
 } // namespace kenby::test
